The single-tween tests leave several parts of the tween interface unchecked. No test sets an ease, listens for updates, reads a tween's duration or elapsed time, kills every animation at once, or turns a tween back before it has finished. A regression in any of these would go unnoticed, although animations rely on them. Please cover them: every non-linear ease shape, update callbacks across pause, resume and finish, loop length and play time with a delay and a pause, killing everything with and without completion, and reversing halfway. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: timing, delay, loops, pausing, killing, reversing, value types and paths. It also says that expected values follow from linear progress. That sentence points at the largest gap. `Tween::setEase` is a public setting, yet every expectation here assumes a straight line. If the ease were dropped somewhere between the handle and the setter, these tests would still pass.

The headers show other calls in the same position. `Tween` offers `onUpdate`, `duration` and `elapsed`, `TweenRunner` offers `killAll`, and `playBackwards` promises to start from the current position, not just from the end. None of these promises is pinned here. They all concern single tweens, so they belong next to the delay, loop, kill, pause and reverse tests that already exist.

For the ease I want a table, because the claim is the same for each shape and only the curve differs. The file already uses parameterised fixtures with a case struct, a `PrintTo` and `testsupport::CaseName`, so `EaseCase` and `TweenEaseTest` follow that pattern. The case names stay distinct after `testName` turns spaces into underscores, which `CaseName` requires. `Ease::Linear` stays out of the table, because the other tests already assume it and it is neither ahead of nor behind itself.

The expected value at a quarter of the loop comes from `engine::evaluateEase`. The alternative is to write out nine decimals, but that would test the curve formulas, which are that function's own contract. What matters here is that the tween feeds the right progress into the curve and hands the result to the setter. Comparing a tween with the same function has one weakness, though: if the function returned its input unchanged, both sides would agree. The `ahead` flag closes that hole, since it states independently whether the value must lie above or below linear progress.

Take `Ease::InQuad` as an example. With the usual quadratic curve, a quarter of the loop gives 0.25 × 0.25 = 0.0625, which is behind 0.25. A tween that ignored its ease would give 0.25 and fail the comparison with `evaluateEase`. Today nothing would notice, because no test asks for a curved value. `Ease::OutQuad` at the same point gives 1 - 0.75 × 0.75 = 0.4375, so its flag is true.

I make the eased loop two seconds long on purpose. With a one-second loop, seconds and progress are the same number, so an ease applied to seconds instead of to the fraction of the loop would look correct. At 0.5 s into a 2 s loop the two readings differ, 0.5 against 0.25. The step is 0.125 s, which is exact in binary, so 4 steps make exactly 0.5 s and 12 more make exactly 2 s. Rounding of the step therefore can't blur the steeper curves.

The header says that the back and elastic shapes overshoot between the ends. `InBack` should thus be below zero early in the loop, and a clamp in the wrong place would flatten it. The comparison with `evaluateEase` covers that without a special case. At the end, every shape must arrive at 1, and the runner must be empty. I allow a tolerance of 1e-4 there, because the promise is about the shape's end and not about its last bit.

For `duration` and `elapsed`, the two easy misreadings are whether the duration includes the loops and whether the elapsed time includes the delay. The header says one loop for the first and delay included for the second. A tween of 0.5 s with two loops and a delay of 0.25 s separates both readings, since its duration is 0.5 and not 1 or 1.25. After 20 frames the elapsed time is 0.2 while the value is still 0. After 50 frames the elapsed time is 0.5 and the value is 0.5, because only 0.25 s count for the loop. A pause must hold the elapsed time, and an empty handle reports a duration of 0.

The update callback is documented as running after every step that rendered a new position. Two things follow, and both deserve a check. Ten moving frames give ten calls, and the callback sees the value of its own frame rather than the one before. I copy `value` into `seen` inside the callback, so a callback that ran before the setter would leave `seen` one step behind. Paused frames render nothing, so they must not add to the count, and five frames after the resume bring it to 15.

I leave one detail of that callback open. The step that finishes the tween probably also calls it, but the order in which the last update and the completion run still has to be checked in the runner before a test fixes it. So I take the count once the tween has finished and only require that it doesn't grow afterwards. That holds whichever way the last step works.

`killAll` has the same two modes as a single kill, so one test runs both. In the first round, two tweens of different lengths are ended after 10 frames. They must stay at 0.1 and 0.2 without completing, and the runner must be empty. The second round plays two fresh tweens over the same variables and passes `true`. Each new tween reads its start at its first render, so the leftover values do no harm. Both must land on their own ends, 1 and 4, and the shared counter must stand at 2 and stay there after further frames.

The existing reverse test starts from a finished tween, which the process-wide runner has to take up again. Turning back in the middle is a different situation, because the tween is still registered. From 0.5, twenty frames back should give 0.3 for both the value and the elapsed time. A reversal that first jumped to the end would give 0.8, and one that kept going forwards would give 0.7. Once the start is reached, the rewind is reported once and the completion count must be 0, since the tween never reached its end.

`playBackwards` uses the process-wide runner, so the fixture's own runner won't do for that test. I step the shared one through `engine::Tweens::update`, which forwards to `runner().update`, inside a small local lambda. A fixture helper would only pay off if the older reverse test were rewritten around it, and I see no reason to touch its checks. The tween captures locals, so the test ends with a `kill` that does nothing on a finished tween but protects later tests if a check fails.

The opening comment has to follow. It counts two parameterised fixtures and speaks of one test that plays backwards, and both statements become false. The remark about linear progress also needs its exception for the ease. Since the tests now call `evaluateEase` by name, I include `engine/tween/Ease.h` directly instead of relying on `Tweens.h` to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks single tweens: timing, delay, loops, pausing, killing, reversing, the value types that
- * can be animated, and paths. A test builds a tween over local variables captured by reference,
- * gives it to the fixture's runner and steps that with `frames`, so the elapsed time is count × dt
- * and the expected value follows from linear progress. Two parameterised fixtures build on the
- * plain one and run a single body over a table of loop or kill cases. The test that plays
- * backwards starts its tween with the tween's own `play` and therefore steps the runner of
- * `engine::Tweens` instead.
+ * Checks single tweens: timing, delay, loops, easing, update callbacks, pausing, killing,
+ * reversing, the value types that can be animated, and paths. A test builds a tween over local
+ * variables captured by reference, gives it to the fixture's runner and steps that with `frames`,
+ * so the elapsed time is count × dt and the expected value follows from linear progress, unless
+ * the test sets an ease. Three parameterised fixtures build on the plain one and run a single body
+ * over a table of loop, ease or kill cases. The tests that play backwards start their tween with
+ * the tween's own `play` and therefore step the runner of `engine::Tweens` instead.
  */
 #include "engine/platform/Log.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
 #include "CaseNames.h"
@@ -86,6 +87,26 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     frames(26);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopAndElapsedIncludesTheDelay) {
+    float value = 0.0f;
+    auto tween = runner.play(floatTween(value, 1.0f, 0.5f).setLoops(2).setDelay(0.25f));
+    // Neither the second loop nor the delay counts for the duration.
+    EXPECT_FLOAT_EQ(tween.duration(), 0.5f);
+    EXPECT_NEAR(tween.elapsed(), 0.0, 1e-6);
+    // Still inside the delay: time passes although the value doesn't move.
+    frames(20);
+    EXPECT_NEAR(tween.elapsed(), 0.2, 1e-3);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    frames(30);
+    EXPECT_NEAR(tween.elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Paused frames are not play time.
+    tween.pause();
+    frames(10);
+    EXPECT_NEAR(tween.elapsed(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(engine::Tween{}.duration(), 0.0f) << "an empty handle has no length";
 }
 
 struct LoopCase {
@@ -138,6 +159,48 @@
                       LoopCase{"endless restart keeps going", -1, LoopType::Restart, 9.75f, 0.75f, false}),
     testsupport::CaseName{});
 
+using engine::Ease;
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    bool ahead; // further than linear progress after a quarter of the loop
+};
+
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEaseTest, TheEaseShapesTheWayButNotTheEnd) {
+    const EaseCase& c = GetParam();
+    float value = 0.0f;
+    // A loop of 2 s, so that an ease fed with seconds instead of the share of the loop shows up.
+    // Steps of 0.125 s are exact in binary: 4 of them are a quarter of the loop, 16 all of it.
+    runner.play(floatTween(value, 1.0f, 2.0f).setEase(c.ease));
+    frames(4, 0.125f);
+    EXPECT_NEAR(value, engine::evaluateEase(c.ease, 0.25f), 1e-3f) << c.name;
+    // Doesn't rely on evaluateEase, so a curve that turned out linear would fail here.
+    EXPECT_EQ(value > 0.25f, c.ahead) << c.name;
+    frames(12, 0.125f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << c.name;
+    EXPECT_EQ(runner.size(), 0u) << c.name;
+}
+
+// The in-out shapes start slowly, so a quarter into the loop they are still behind.
+INSTANTIATE_TEST_SUITE_P(Tweens, TweenEaseTest,
+                         ::testing::Values(EaseCase{"in sine", Ease::InSine, false},
+                                           EaseCase{"out sine", Ease::OutSine, true},
+                                           EaseCase{"in-out sine", Ease::InOutSine, false},
+                                           EaseCase{"in quad", Ease::InQuad, false},
+                                           EaseCase{"out quad", Ease::OutQuad, true},
+                                           EaseCase{"in-out quad", Ease::InOutQuad, false},
+                                           EaseCase{"in back", Ease::InBack, false},
+                                           EaseCase{"out back", Ease::OutBack, true},
+                                           EaseCase{"out elastic", Ease::OutElastic, true}),
+                         testsupport::CaseName{});
+
 TEST_F(TweenTest, AnEndlessPulseKeepsItsPhaseForHours) {
     float value = 0.0f;
     // A step of 0.125 is exact in binary, so the steps themselves bring in no rounding, and a
@@ -236,6 +299,32 @@
     EXPECT_NEAR(b, 0.2f, 1e-3f);
     EXPECT_TRUE(other.isPlaying());
     EXPECT_EQ(runner.killTarget(&objectA), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryAnimationAndCompletesOnlyOnRequest) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    runner.play(floatTween(a, 1.0f, 1.0f).onComplete(count));
+    runner.play(floatTween(b, 4.0f, 2.0f).onComplete(count));
+    frames(10);
+    runner.killAll();
+    EXPECT_EQ(runner.size(), 0u);
+    frames(10);
+    EXPECT_NEAR(a, 0.1f, 1e-3f);
+    EXPECT_NEAR(b, 0.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Fresh tweens over the same values; this time each jumps to its own end and completes once.
+    runner.play(floatTween(a, 1.0f, 1.0f).onComplete(count));
+    runner.play(floatTween(b, 4.0f, 2.0f).onComplete(count));
+    frames(10);
+    runner.killAll(true);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    EXPECT_EQ(runner.size(), 0u);
+    frames(10);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, AnExpiredOwnerStopsTheTweenSilently) {
@@ -283,6 +372,34 @@
     tween.resume();
     frames(20);
     EXPECT_NEAR(value, 0.4f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheUpdateCallbackFollowsEveryStepThatMovesTheValue) {
+    float value = 0.0f;
+    float seen = -1.0f;
+    int updates = 0;
+    auto tween = runner.play(floatTween(value, 1.0f, 0.5f).onUpdate([&] {
+        ++updates;
+        seen = value;
+    }));
+    frames(10);
+    EXPECT_EQ(updates, 10);
+    // The callback runs after the setter, so it sees the value of its own frame.
+    EXPECT_FLOAT_EQ(seen, value);
+    EXPECT_NEAR(seen, 0.2f, 1e-3f);
+    tween.pause();
+    frames(5);
+    EXPECT_EQ(updates, 10);
+    tween.resume();
+    frames(5);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(seen, 0.3f, 1e-3f);
+    // More than enough to finish; a finished tween has no further steps to report.
+    frames(40);
+    EXPECT_FALSE(tween.isPlaying());
+    const int atEnd = updates;
+    frames(10);
+    EXPECT_EQ(updates, atEnd);
 }
 
 TEST_F(TweenTest, AFinishedTweenPlaysBackwardsToItsStartAndReportsTheRewind) {
@@ -323,6 +440,35 @@
     tween.kill();
     tween.playBackwards();
     EXPECT_FALSE(tween.isPlaying()) << "a killed tween stays killed";
+}
+
+TEST_F(TweenTest, AHalfPlayedTweenTurnsBackWithoutCompleting) {
+    float value = 0.0f;
+    int completed = 0;
+    int rewound = 0;
+    auto sharedFrames = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Tweens::update(0.01f, 0.01f);
+        }
+    };
+    auto tween = floatTween(value, 1.0f, 1.0f).onComplete([&] { ++completed; }).onRewind([&] { ++rewound; });
+    tween.play();
+    sharedFrames(50);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Turns around where it is, without visiting the end first.
+    tween.playBackwards();
+    EXPECT_TRUE(tween.isPlaying());
+    sharedFrames(20);
+    EXPECT_NEAR(value, 0.3f, 1e-3f);
+    EXPECT_NEAR(tween.elapsed(), 0.3, 1e-3);
+    EXPECT_EQ(rewound, 0);
+    sharedFrames(40);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_EQ(rewound, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.isPlaying());
+    // The shared runner must not keep a tween over these locals, even if a check above failed.
+    tween.kill();
 }
 
 TEST_F(TweenTest, AZeroLengthTweenSetsTheEndOnItsFirstUpdate) {
